The scene view tests barely cover a window whose pixels are denser than its pointer units, as on a Wayland output at scale 2. Only a plain window at scale 2 is tried, for its place and for mapping points back. Fullscreen on such an output is not covered, and neither are the map's hot areas there.

Please cover dense output for a window and for fullscreen: the scene's place, points mapped back (including just outside a centred scene), the hand over each hot area and nowhere beside it, and a click that starts the first level. Existing checks must stay.

A `SceneView` carries a `density`, the number of window pixels per unit of pointer position. It is 1 almost everywhere and 2 on a Wayland output at scale 2. The present tests use a density other than 1 for a single view, the window made by `SceneView::Windowed(2, 2 * kClientW, 2 * kClientH, 2)`. `Centred` takes a density too, and no case passes one. The hot area checks run only on views of density 1. A mistake in how fullscreen handles dense output would therefore pass unnoticed, and the player would meet it as a hand pointer that appears beside the place it belongs to.

Adding dense views to the lists is not enough, because two checks mix up pixels and units. The check for points left of the scene calls `v.SceneX(v.left - 1)`, and `v.left` is in pixels while `SceneX` expects window units. The two agree at density 1, and the dense window has `left` 0, so its check is skipped. The `shape` lambda in the hot area test has the same habit: it hands pixel positions straight to `SceneX` and `SceneY`. Both have to divide by `v.density` first, as the column checks in the mapping test already do.

The choice of the dense fullscreen size matters. At 3000 x 1600 the scene sits at `left` 299 with scale 2. With two pixels per unit, a pointer position only lands on even pixels: unit 149 is pixel 298, just outside, and unit 150 is pixel 300, the second pixel of the first column. The test's rounding of pixel 299 down to unit 149 would fail for a reason that has nothing to do with the view. At 5120 x 2880 the scale is 4 and the corner is at 158, 278, both even. Each enlarged pixel then covers exactly two units, so the first and last pixel of a block, and the pixel beyond it, all convert cleanly.

Take the point just left of the scene in that view. `v.left - 1` is 157, and passed as it stands it means pixel 314, which is 156 pixels into the scene and so in column 39, not -1. Divided by the density it becomes unit 78, which is pixel 156, two pixels left of the corner, so the answer is -1. For the views of density 1 the division changes nothing, and their checks keep their full strength.

The first hot area spans columns 230 to 280. In the 5120 x 2880 view its left edge is pixel 1078, which is unit 539 and maps back to column 230. Its right edge is pixel 1281, which is unit 640 and maps to column 280. One pixel further out on each side gives columns 229 and 281, where the pointer must be the default one. Without the conversion, 1078 would be read as a unit and land in column 499, far from the area.

The places table gains two cases. A dense window of 3000 x 1800 pixels at scale 2 should show a scene of 1500 x 900, which pins that the size is counted in pixels and not in units. The dense fullscreen case expects the same scale and corner as the same screen at density 1, with only `density` differing, because `Centred` is given the screen in pixels.

I leave the existing click as it is, since it runs in a game whose pointer has already been over every area, and that is worth keeping. A click that starts a level hides the map, so the dense views need a fresh `Game` each. A separate test creates one per view, confirms that the map is up, and clicks the far corner of the first area. I use only that area because the existing click already shows that it starts from a new game, while the other levels are probably locked until earlier ones are finished.

The failure text of the hot area checks names only the level, the scale and the coordinates, and scales 2 and 4 now occur at both densities. I add the density to that text, so that a failure tells which view it came from. The coordinates it prints stay in pixels, which matches how the corners are computed.

@@ -31,6 +31,12 @@
       {"Wayland at output scale 2",
        SceneView::Windowed(2, 2 * kClientW, 2 * kClientH, 2),
        {2, 0, 0, kClientW, kClientH, 2}},
+      {"Wayland at output scale 2, a larger window shows more grey",
+       SceneView::Windowed(2, 3000, 1800, 2),
+       {2, 0, 0, 1500, 900, 2}},
+      {"Wayland at output scale 2, fullscreen 5120 x 2880",
+       SceneView::Centred(kClientW, kClientH, 5120, 2880, 2),
+       {4, 158, 278, kClientW, kClientH, 2}},
       {"fullscreen 3000 x 1600",
        SceneView::Centred(kClientW, kClientH, 3000, 1600),
        {2, 299, 219, kClientW, kClientH, 1}},
@@ -59,7 +65,7 @@
       SceneView::Windowed(1, kClientW, kClientH),           SceneView::Windowed(2, 2 * kClientW, 2 * kClientH),
       SceneView::Windowed(3, 3 * kClientW, 3 * kClientH),   SceneView::Windowed(4, 4 * kClientW, 4 * kClientH),
       SceneView::Centred(kClientW, kClientH, 3000, 1600),   SceneView::Centred(kClientW, kClientH, 2560, 1440),
-      SceneView::Windowed(2, 2 * kClientW, 2 * kClientH, 2)};
+      SceneView::Windowed(2, 2 * kClientW, 2 * kClientH, 2), SceneView::Centred(kClientW, kClientH, 5120, 2880, 2)};
   for (const SceneView& v : views) {
     for (int32_t sx : {0, 1, 599, kClientW - 1}) {
       // The first and last pixel of the column's block, in window units.
@@ -69,12 +75,13 @@
       EXPECT_EQ(v.SceneX(last), sx) << "scale " << v.scale << " left " << v.left << " x " << sx;
       EXPECT_EQ(v.SceneY((v.top + sx / 2 * v.scale) / v.density), sx / 2);
     }
-    // Left of and above the scene stays outside it, however close.
+    // Left of and above the scene stays outside it, however close (the pixel next to it, in
+    // window units).
     if (v.left > 0) {
-      EXPECT_EQ(v.SceneX(v.left - 1), -1);
+      EXPECT_EQ(v.SceneX((v.left - 1) / v.density), -1);
     }
     if (v.top > 0) {
-      EXPECT_EQ(v.SceneY(v.top - 1), -1);
+      EXPECT_EQ(v.SceneY((v.top - 1) / v.density), -1);
     }
   }
 }
@@ -92,18 +99,22 @@
   const SceneView views[] = {
       SceneView::Windowed(1, kClientW, kClientH), SceneView::Windowed(2, 2 * kClientW, 2 * kClientH),
       SceneView::Windowed(3, 3 * kClientW, 3 * kClientH), SceneView::Windowed(4, 4 * kClientW, 4 * kClientH),
-      SceneView::Centred(kClientW, kClientH, 3000, 1600)};
+      SceneView::Centred(kClientW, kClientH, 3000, 1600),
+      // Two pixels to a pointer unit: the scene's corner and its blocks begin on whole units.
+      SceneView::Windowed(2, 2 * kClientW, 2 * kClientH, 2), SceneView::Centred(kClientW, kClientH, 5120, 2880, 2)};
   ASSERT_TRUE(f.map.Visible);
   for (const SceneView& v : views) {
     for (const HotArea& a : kHotAreas) {
       // The window pixels of the area's corners, and one pixel beyond each side.
       const int32_t x0 = v.left + a.xFrom * v.scale, x1 = v.left + (a.xTo + 1) * v.scale - 1;
       const int32_t y0 = v.top + a.yFrom * v.scale, y1 = v.top + (a.yTo + 1) * v.scale - 1;
-      const std::string at = "level " + std::to_string(a.level) + " at scale " + std::to_string(v.scale);
-      // The map's handler sets its pointer as the pointer moves.
+      const std::string at = "level " + std::to_string(a.level) + " at scale " + std::to_string(v.scale) +
+                             ", density " + std::to_string(v.density);
+      // The map's handler sets its pointer as the pointer moves; it moves in window units.
       auto shape = [&](int32_t x, int32_t y) {
-        game.MouseMove(v.SceneX(x), v.SceneY(y));
-        return game.CursorAt(v.SceneX(x), v.SceneY(y));
+        const int32_t sceneX = v.SceneX(x / v.density), sceneY = v.SceneY(y / v.density);
+        game.MouseMove(sceneX, sceneY);
+        return game.CursorAt(sceneX, sceneY);
       };
       for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}, std::pair{x0, y1}, std::pair{x1, y0}})
         EXPECT_EQ(shape(x, y), Cursor::crHandPoint) << at << " (" << x << "," << y << ")";
@@ -121,5 +132,28 @@
   EXPECT_EQ(f.state.CurrentLevel, cave.level);
 }
 
+// The same click where the window's pixels are denser than its pointer units; a game for each
+// view, since the click puts the map away.
+TEST_F(HotAreasAtScale, AClickOnADenseOutputStartsTheLevel) {
+  SilentAudio audio;
+  ErrorReporter reporter{"kladivo", nullptr, nullptr};
+  const DiskFiles files;
+  const SceneView views[] = {SceneView::Windowed(2, 2 * kClientW, 2 * kClientH, 2),
+                             SceneView::Centred(kClientW, kClientH, 5120, 2880, 2)};
+  const HotArea& cave = kHotAreas[0];
+  for (const SceneView& v : views) {
+    Game game(audio, files, reporter, nullptr);
+    game.Create();
+    const TForm1& f = GameProbe::Form(game);
+    ASSERT_TRUE(f.map.Visible) << "scale " << v.scale;
+    const int32_t x = (v.left + (cave.xTo + 1) * v.scale - 1) / v.density;
+    const int32_t y = (v.top + (cave.yTo + 1) * v.scale - 1) / v.density;
+    game.MouseMove(v.SceneX(x), v.SceneY(y));
+    game.Click(v.SceneX(x), v.SceneY(y));
+    EXPECT_FALSE(f.map.Visible) << "scale " << v.scale;
+    EXPECT_EQ(f.state.CurrentLevel, cave.level) << "scale " << v.scale;
+  }
+}
+
 }  // namespace
 }  // namespace kl
